DateToDayNumber and DayNumberToDate go wrong far from the present. Day number -68570 comes back as 30 February -4900, and 1 March -4801 gets a day number one too high. For very large years or day numbers the 32-bit arithmetic overflows, although the result would still fit. Both conversions should be exact, and inverses of each other, for every calendar date whose day number fits in 32 bits. A date too far away for that should give the nearest day number that fits. Results for four-digit years from 0 to 9999 must stay as they are.

Both conversions take plain integers, and DayNumberToDate in particular accepts any std::int32_t, yet their arithmetic only works in a band around the present. There are two separate causes. The divisions truncate toward zero although the formulas need them to round down, and the intermediate products are computed in 32 bits although they are far larger than the results.

The truncation shows first in DayNumberToDate. It adds 68569 to the day number, which makes the count zero on 1 March -4900, and it takes n, the number of the century, as 4 * l / 146097. For day number -68570 the count is -1, and -4 / 146097 is 0 in C++, so the day lands in century 0 instead of century -1. Then i is 0, l becomes 30 and j is 0. The result is day 30, month 2, year -4900, a date that does not exist.

With a quotient that rounds down, the same input gives n equal to -1. The start of that century is (146097 * -1 + 3) / 4, rounded down to -36524, which leaves l at 36523. From there i is 99, l becomes 395 and j is 12. The result is day 28, month 2, year -4900, which is correct, because -4900 is not a leap year and the following day is 1 March.

DateToDayNumber has the same weakness at a different point. Its year count y + 4800 + a is negative for every date before 1 March -4800. For 1 March -4801 the count is -1, and 1461 * -1 / 4 truncates to -365, so the function returns -32409. Rounded down, the term is -366 and the result is -32410. That is the right answer, since 1 March -4800 is day -32044 and the 366 days between the two dates include a 29 February.

The century term in that function needs the same treatment, and it contains two divisions. Both (y + 4900 + a) / 100 and the division by 4 after it can have a negative dividend. In some early years the error there cancels the error in the year term, so that the present result happens to be right. Correcting only one of the two terms would therefore break dates that work today, and all three divisions have to change together.

The overflow is independent of the sign problem. In DateToDayNumber the product 1461 * (y + 4800 + a) no longer fits in 32 bits from March of the year 1465073 on, while the day number itself is only about a quarter of the 32-bit limit. In DayNumberToDate the product 4 * l overflows from day number 536802343 on. Signed overflow is undefined behaviour, so nothing can be relied on there. Computed in 64 bits, that day number gives 18 October 1465002.

I put the rounding into one small helper, FloorDivide, which corrects the built-in quotient when the remainder is negative. The alternative is to shift the inputs by a multiple of 400 years so that everything stays positive, and to shift the result back. That would need an offset large enough for the whole 32-bit range and would hide the existing constants behind new ones. Rejecting early dates is no better, because neither function has a way to report an error.

I do not want to use the helper everywhere. In DayNumberToDate, once the century has been subtracted, l is the day within the century, from 0 to 36524, whatever the sign of the original count. Every later product is small and nonnegative, the largest being 4000 * (l + 1) at about 146 million. So l can go back to 32 bits there, and the lines that derive i, j, the day and the month can stay exactly as they are. Only the year still involves n, which needs a cast back to int.

The correction a and the month term in DateToDayNumber keep ordinary division on purpose. The comment above a relies on truncation toward zero to give -1 for January and February, and for months 1 to 12 the factor m - 2 - a * 12 lies between 1 and 12, so it never goes negative. Leaving the month term alone also means that a month outside 1 to 12 is treated as it is today for ordinary years.

That matters because command/DaylightSaving.cpp converts a date to a day number and back, probably to detect dates that do not exist, and years there are read with FourDigitValue. For years 0 to 9999 the year count and the century count are both positive, so rounding down and truncating agree, and the products are far below the 32-bit limit. Those callers get the same values as before.

One limit remains, namely the return type of DateToDayNumber. Past roughly the year 5.87 million in either direction the true day number does not fit in std::int32_t. A bare cast would typically drop the high bits and could yield a day number that looks like an ordinary date. I prefer to return the nearest representable value, so a far date stays at the far end and the order of dates is not reversed. DayNumberToDate needs no such step, because n stays within about 58800 of zero for any 32-bit input.

Tests should pin -68570 to 28 February -4900 and -68569 to 1 March -4900, and 1 March -4801 to -32410, in both directions. A large case such as 536802343 belongs there too, along with round trips at both ends of the 32-bit range and one date beyond each end that must give the limit value. Since 2451545 must still give 1 January 2000, a round trip over ordinary years guards against a slip in the rewritten terms.

@@ -1,6 +1,29 @@
 // Shared text and number routines.
 
 #include "core/TextRoutines.h"
+
+namespace {
+
+// Quotient rounded down, toward minus infinity, for a positive divisor.
+// The built-in division rounds toward zero, which puts the days just before a starting point into
+// the cycle after it: -4 / 146097 is 0, where the date formulas need -1.
+std::int64_t FloorDivide(std::int64_t dividend, std::int64_t divisor)
+{
+    const std::int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The value itself if it fits 32 bits, otherwise the limit nearer to it.
+std::int32_t NearestInt32(std::int64_t value)
+{
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
 
 // Stops at the first NUL.
 void BlankControlChars(char* text)
@@ -105,28 +128,42 @@
 
 std::int32_t DateToDayNumber(const CalendarDate& date)
 {
-    const std::int32_t d = date.Day;
-    const std::int32_t m = date.Month;
-    const std::int32_t y = date.Year;
+    // 1461 times the year count passes 32 bits in the year 1465073, long before the day number
+    // does, so the terms are computed in 64 bits.
+    const std::int64_t d = date.Day;
+    const std::int64_t m = date.Month;
+    const std::int64_t y = date.Year;
     // Integer division truncates toward zero, so a is -1 for January and February and 0 otherwise.
     // Those two months are counted as months 11 and 12 of the previous year.
-    const std::int32_t a = (m - 14) / 12;
-    return d - 32075 + 1461 * (y + 4800 + a) / 4 + 367 * (m - 2 - a * 12) / 12
-           - 3 * ((y + 4900 + a) / 100) / 4;
+    const std::int64_t a = (m - 14) / 12;
+    // The year counts are negative for early dates, so their divisions have to round down:
+    // 1 March -4801 has the count -1, which stands for -366 days and not for -365.
+    const std::int64_t yearDays = FloorDivide(1461 * (y + 4800 + a), 4);
+    const std::int64_t monthDays = 367 * (m - 2 - a * 12) / 12;
+    // Three of every four century years have no leap day.
+    const std::int64_t centuries = FloorDivide(y + 4900 + a, 100);
+    const std::int64_t skippedLeapDays = FloorDivide(3 * centuries, 4);
+    return NearestInt32(d - 32075 + yearDays + monthDays - skippedLeapDays);
 }
 
 void DayNumberToDate(CalendarDate& date, std::int32_t dayNumber)
 {
     // Inverse of DateToDayNumber: 2451545 gives n 68, i 99, j 11, hence day 1, month 1, year 100 *
     // 19 + 99 + 1 = 2000.
-    std::int32_t l = dayNumber + 68569;
-    const std::int32_t n = 4 * l / 146097;
-    l = l - (146097 * n + 3) / 4;
+    // Days are counted from 1 March -4900. The count is negative before that date, and four times
+    // a large count passes 32 bits, hence the 64 bits and the rounding down.
+    const std::int64_t days = std::int64_t{dayNumber} + 68569;
+    const std::int64_t n = FloorDivide(4 * days, 146097);
+    // l is now the day within century n, 0 to 36524, whatever the sign of the count: -68570 gives
+    // n -1 and l 36523, hence day 28, month 2, year -4900.
+    // Nothing below is negative or large, so 32 bits and plain division are enough.
+    std::int32_t l = static_cast<std::int32_t>(days - FloorDivide(146097 * n + 3, 4));
     const std::int32_t i = 4000 * (l + 1) / 1461001;
     l = l - 1461 * i / 4 + 31;
     const std::int32_t j = 80 * l / 2447;
     date.Day = l - 2447 * j / 80;
     l = j / 11;
     date.Month = j + 2 - 12 * l;
-    date.Year = 100 * (n - 49) + i + l;
+    // n stays within about 58800 of zero for any 32-bit day number, so the year fits.
+    date.Year = static_cast<int>(100 * (n - 49) + i + l);
 }
